The print tests check single pages, and none of them follows a list to its last page. A row lost or repeated where one page hands over to the next would go unnoticed. Cover printing a whole list page after page when no row is split: every cell appears once and in order, rows restart below the heading, and the last page reports the row count.

A page print returns the row at which the next page starts, so a caller that prints a whole list feeds each result into the next call. The test just above the new one ends with `EXPECT_GT(after, next)`, which only says that the second result is larger than the first. A second page that skipped a row, or ended one row too early, would still satisfy that check. `Cells()` turns the current `page` into row and column pairs, but it covers one page, so two pages cannot be compared as a sequence without collecting them first.

I put the paging loop into `Fixture` as `PrintAll`, beside `Cells()`, because it uses the same records and because the loop is what a real caller does. It returns the result of each page and appends the cells of each page to a list owned by the test. Writing out two `Print` calls in the test would fix the number of pages in advance, whereas the loop also exposes an extra page at the end. `PrintAll` clears `page` before each print, so a page that hands over no records cannot count the previous page's cells twice. It also stops when a result does not move past its start, so a regression fails the comparison of results instead of hanging the test run.

The first case has ten rows of 150 on a page 800 high with a heading of 10. Rows 0 to 4 end at 760 and row 5 would end at 910, so the first result is 5. The second page holds rows 5 to 9 and returns 10. Under `EXPECT_GT` alone, second results of 9 and 10 would both pass; the new comparison with {5, 10} accepts only 10.

The other two cases print two columns of 100 on a page 100 wide, which halves everything: the heading and each row take 10, so 19 rows fill the height of 200. Thirty rows give {19, 30}. Thirty-eight rows give {19, 38}, where the last row touches the bottom of the second page. That is the boundary at which an off-by-one error would add a third page or drop the row.

Besides the results, the test should pin the complete cell list in layout order and the Y of the last page's first record, which is 10 in all three cases because the heading takes up that much again. I keep split rows out of this test, since such a row rightly has records on two pages and the rule of one record per cell does not hold for it. The expectations rest on a page starting at a whole row being laid out like the first page, which is what the returned row number implies. Nothing in the view has to change.

@@ -102,6 +102,23 @@
         for (const CellInfoRef& c : page) out.emplace_back(c->Row, c->Column);
         return out;
     }
+    // Prints page after page from row 0 until no row is left, as a caller printing a whole list
+    // does. Returns the result of each page; `printed` gets the cells of all pages in their order.
+    std::vector<double> PrintAll(fw::Graphics& g, std::int64_t pageWidth, std::int64_t pageHeight,
+                                 std::vector<std::pair<std::int64_t, std::int64_t>>& printed) {
+        std::vector<double> results;
+        double row = 0;
+        while (row < static_cast<double>(store().Count())) {
+            page.clear();
+            const double next = Print(g, row, pageWidth, pageHeight);
+            results.push_back(next);
+            for (const auto& cell : Cells()) printed.push_back(cell);
+            // A page that does not move on would be printed without end; the results show it.
+            if (!(next > row)) break;
+            row = next;
+        }
+        return results;
+    }
 };
 
 TEST(ViewPrint, ColumnsFitThePageAndRowsStartBelowTheHeadingBand) {
@@ -201,6 +218,31 @@
     EXPECT_GT(after, next);
 }
 
+TEST(ViewPrint, PageAfterPageEveryCellIsPrintedOnceWhenNoRowIsSplit) {
+    // Rows of 150 leave the bottom of the first page empty. The other two print at half size, 19
+    // rows to a page; 38 rows fill the second page exactly, and no third one may follow.
+    struct Case {
+        int rows;
+        std::int64_t rowHeight, headingHeight, pageWidth, pageHeight;
+        std::vector<double> results;
+    } cases[] = {{10, 150, 10, 200, 800, {5, 10}}, {30, 20, 20, 100, 200, {19, 30}}, {38, 20, 20, 100, 200, {19, 38}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Fixture f(2, c.rows);
+        f.view->setiHeadingHeight(c.headingHeight);
+        f.store().setDefaultRowHeight(c.rowHeight);
+        fw::RecordingGraphics g(1000, 1000);
+        std::vector<std::pair<std::int64_t, std::int64_t>> printed, expected;
+        for (int r = 0; r < c.rows; ++r)
+            for (int column = 0; column < 2; ++column) expected.emplace_back(r, column);
+        EXPECT_EQ(f.PrintAll(g, c.pageWidth, c.pageHeight, printed), c.results);
+        EXPECT_EQ(printed, expected);
+        // The last page starts below a heading of its own, 10 high as printed in every case.
+        ASSERT_FALSE(f.page.empty());
+        EXPECT_EQ(f.page[0]->Y, 10);
+    }
+}
+
 TEST(ViewPrint, CellsAreDrawnInReverseLayoutOrderAndBordersGetTheWholePage) {
     Fixture f(2, 3);
     std::vector<std::pair<std::int64_t, std::int64_t>> drawn, backgrounds;
